The rubber-band tests leave some partial bands unchecked. For the keyboard, they try a band over the whole picture and one that misses a shown key, but not one that catches just the keys on view. For the hub, a band that opens the page catches a single LED, so neither several LEDs at once nor flags left from an earlier band are checked. The lighting page's OK is tested for keyboard writes, but a band that opens no page is not. Please cover these cases, because a wrong flag would light the wrong LEDs.

The table of cases calls Release for each band and compares what the lighting page was handed. For the keyboard it has two plain bands: All, which expects Ones(126), and a band that catches every name but shownKey, which opens nothing. Between them lies the band a user can really draw, which catches the keys on view and leaves hidden ones alone. If the program began to demand a band flag on hidden keys too, both present cases would still pass, although no real band could open the page any more.

I therefore add a keyboard case whose predicate looks each name up with FindControl and returns IsVisible of the control it finds. It expects the same result as the whole keyboard: the page opens with Ones(126), element 0 and key 125. This rests on the program treating hidden keys as caught, which is probably so, given how the tests choose their uncaught key. The predicate runs when Band is called, after Picture has brought the page into view, so visibility is read at the right moment. If a skin hides no key, the case simply repeats the whole keyboard and does no harm.

For the hub, the only opening case in the table catches LED 3 and expects Only(12, 3), a vector of twelve zeros with a 1 at index 3. One LED says nothing about how two are combined. It also cannot reveal a flag kept from the previous band, because no other hub band that opens the page precedes or follows it. Code that stored only one caught LED, or that never cleared its flags, could pass.

A separate test with successive bands on one window suits this better than more rows in the table, because here the order is the point. The bands are LEDs 3 and 11, then 11, then 3. The second fails if 3 stays set, and the third fails if 11 does. I choose these two numbers because the table already relies on both: LED 3 is caught by name, and 11 is the number of the picture's last button. A loop over all twelve numbers would assume names that the present checks do not establish.

The expected flags need more than one position, so Only takes a vector of positions instead of a single int. Only(12, {3, 11}) gives twelve entries with a 1 at indices 3 and 11, while Only(12, {3}) gives exactly what Only(12, 3) gives today. The existing hub case has to use the braced form, since an int does not convert implicitly to a std::vector<int>. I prefer this to a second helper beside Only, which would do nearly the same job. The key index stays 11 in all three bands, as the comment in the table says that it belongs to the last button and not to a caught one.

The write test compares KeyboardWrites before and after a page that is closed, and then after one that is confirmed. It never covers a band that opens no page. If the follow-up write ran whatever the outcome, a refused band would send the keyboard a record nobody asked for. I take the count first, release a band with None over the keyboard and expect that no page opens and that the count is unchanged. None leaves the shown keys uncaught, just as the but-one-key case leaves one, so a refusal is the right expectation.

I pass Confirm rather than Close to that release. If a page did open by mistake, OK would be clicked and both checks could show the fault, instead of a close hiding the write. The count is read after AwaitStart, so the window's start-up traffic does not disturb it, and Release waits for the device queues to become idle before it returns. The existing closed and confirmed steps then follow with the All band and the same count.

Every present check stays, and only the tests change. The comment above the write test names the closed page as the one case that writes nothing, so it has to mention the refused band as well. What the new cases should pin down is the flags vector as a whole, not just that a page came up, because an extra 1 is as wrong as a missing one.

@@ -109,9 +109,9 @@
 bool None(const std::string&) { return false; }
 
 std::vector<std::uint8_t> Ones(int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 1); }
-std::vector<std::uint8_t> Only(int n, int at) {
+std::vector<std::uint8_t> Only(int n, const std::vector<int>& at) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(n), 0);
-    v[static_cast<std::size_t>(at)] = 1;
+    for (int i : at) v[static_cast<std::size_t>(i)] = 1;
     return v;
 }
 
@@ -143,6 +143,13 @@
             {"whole keyboard", "brenxkb_key", All, nothing, nothing, true, Ones(126), 0, 125},
             {"keyboard but one key", "brenxkb_key", [&](const std::string& n) { return n != shownKey; }, nothing, nothing,
              false, {}, 0, 0},
+            // No band reaches the keys the picture hides; they do not keep the page away.
+            {"keyboard, the shown keys alone", "brenxkb_key",
+             [&](const std::string& n) {
+                 CControlUI* key = wnd->GetPaintManager()->FindControl(n.c_str());
+                 return key && key->IsVisible();
+             },
+             nothing, nothing, true, Ones(126), 0, 125},
             {"keyboard, light-synced", "brenxkb_key", All, [&] { kb.lightSync = 1; }, [&] { kb.lightSync = 0; }, false, {}, 0, 0},
             {"keyboard, software light off", "brenxkb_key", All, [&] { wnd->SetHostLightControl(0); },
              [&] { wnd->SetHostLightControl(1); }, false, {}, 0, 0},
@@ -153,7 +160,7 @@
              [&] { mouse2.lightSync = 0; }, false, {}, 1, 0},
             // The key index is the number of the picture's last button, not of a caught one.
             {"hub LED 3", "brenxhub_dkey", [](const std::string& n) { return n == "brenxhub_key_3"; }, nothing, nothing, true,
-             Only(12, 3), 4, 11},
+             Only(12, {3}), 4, 11},
             {"hub, nothing caught", "brenxhub_dkey", None, nothing, nothing, false, {}, 4, 0},
             {"one pad zone", "brenxmousepad_dkey", [](const std::string& n) { return n == "Brenxmp_dkey_1_2"; }, nothing,
              nothing, true, Ones(15), 2, 7},
@@ -194,15 +201,43 @@
     });
 }
 
-// After OK the keyboard takes its record into the shown game's slot; a closed page writes nothing.
+// Bands drawn one after another over the hub: each hands over the LEDs it caught, none of the band before.
+TEST_F(SelectionHostTest, EachHubBandHandsOverItsOwnLeds) {
+    Run([&] {
+        CContainerUI* hub = Picture("brenxhub_dkey");
+        ASSERT_NE(hub, nullptr);
+        const std::vector<int> bands[] = {{3, 11}, {11}, {3}};
+        for (const std::vector<int>& leds : bands) {
+            SCOPED_TRACE(::testing::PrintToString(leds));
+            Band(hub, [&](const std::string& n) {
+                for (int led : leds)
+                    if (n == "brenxhub_key_" + std::to_string(led)) return true;
+                return false;
+            });
+            const Handed h = Release(hub, Close);
+            ASSERT_TRUE(h.opened);
+            EXPECT_EQ(h.mask, 2);
+            EXPECT_EQ(h.element, 4);
+            EXPECT_EQ(h.flags, Only(12, leds));
+            EXPECT_EQ(h.key, 11);
+        }
+    });
+}
+
+// After OK the keyboard takes its record into the shown game's slot; a closed page writes nothing, nor does
+// a band that opens no page.
 TEST_F(SelectionHostTest, TheKeyboardsRecordFollowsTheLightingPagesOk) {
     Run([&] {
         CContainerUI* keys = Picture("brenxkb_key");
         ASSERT_NE(keys, nullptr);
         // The window's own start-up traffic (the channels' open timers and their read-backs) has ended first.
         ASSERT_TRUE(AwaitStart());
+        std::uint32_t writes = KeyboardWrites();
+        // Confirm, so that a page opened by mistake would show in the writes too.
+        Band(keys, None);
+        EXPECT_FALSE(Release(keys, Confirm).opened);
+        EXPECT_EQ(KeyboardWrites(), writes);
         Band(keys, All);
-        std::uint32_t writes = KeyboardWrites();
         EXPECT_TRUE(Release(keys, Close).opened);
         EXPECT_EQ(KeyboardWrites(), writes);
         EXPECT_TRUE(Release(keys, Confirm).opened);
